A host should be recognised as the same card however its MAC is written, and a host stored without a MAC should still take part in status checks. Today a neighbour entry such as "0:1b:21:a:b:c" counts as a different card from "00:1B:21:0A:0B:0C", so the host's own answer is thrown away. A host with no MAC is treated as silent whenever its address has a neighbour entry. During a pass, rewriting a MAC in another notation loses the result, and two hosts without a MAC can receive each other's results; those hosts should be told apart by their probed address.

The probe pass uses MAC addresses to decide two things: whether an answer really came from the host, and whether a table slot still holds the host that was probed. Both decisions rest on text comparisons that are too strict in some cases and too loose in others. I want one consistent idea of identity behind both. A complete MAC should match in any notation, and a host without a MAC should be known by the address that was probed.

The first weakness is in `macDigits`. It walks over the text, keeps the hex digits in upper case and forgets where the separators were. That works for "aa:bb-0c", because every byte there has two digits. It fails for notations that drop the leading zero of a byte, which some systems' `arp` tools print.

Take a host stored as "00:1B:21:0A:0B:0C" and a neighbour entry "0:1b:21:a:b:c". The present loop reduces the first to "001B210A0B0C" and the second to "01B21ABC". They name the same card but do not match, so `checkAnswerMacs` goes past its `continue`, resets the result, and the host's own answer becomes silence. With each byte padded to two digits, both texts become "001B210A0B0C" and the answer stays.

Forgetting the separators also errs the other way. "1:12:3:4:5:6" and "11:2:3:4:5:6" are different cards, yet both reduce to "1123456" today. Padding gives "011203040506" and "110203040506", which differ. So the group boundaries carry information, and the reduction has to look at them before it throws them away.

I therefore split the text into runs of hex digits first, in `macGroups`, and pad only when there are exactly six runs of at most two digits each. Any other shape is joined unpadded, so it reduces exactly as it does now. "AABBCCDDEEFF" is one run of twelve digits and "aabb.ccdd.eeff" is three runs of four, and both still give "AABBCCDDEEFF". The test for a hex digit keeps the same condition and only moves into `isHexDigit`.

Padding every short run regardless of the count would be simpler, but it would change the reduction of texts that are not six-byte addresses, and I have no good reading for those. One side effect of the narrow rule is that "a:b:c:d:e:f" no longer equals the six-digit text "abcdef". That is right, because the first is a complete address and the second is not.

The second weakness concerns hosts without a MAC. `isBlank` in the host record needs the MAC, the name and the address all to be empty, so a host with only an address passes the check in `takeProbeSnapshot` and is probed. When it answers and its address has a neighbour entry, the present condition compares that entry's MAC with an empty text. This cannot match, so the answer is replaced by a default `PingResult` and `foreignMac` names the host's own card as an intruder.

For example, a host with an empty `macAddress` at "192.168.0.20" answers while the neighbour table holds "00:1b:21:0a:0b:0c" for that address. Today the result becomes a general failure with that MAC as `foreignMac`. With the new check, `macDigits` of the stored MAC is empty, the loop continues, and the answer is left alone. There is nothing to compare, so calling the device foreign would be a guess.

I considered excusing every incomplete MAC there, such as a half-typed "AA:BB". I decided against it, because such a text does hold digits, and those digits differ from the entry. The existing treatment of a mismatch is defensible in that case, and the exemption stays limited to texts without any hex digit.

Once hosts without a MAC can keep their answers, delivering the results to the right slot matters more. `applyProbeResults` currently accepts a slot when `macAddress` and `state` both equal the snapshot's values. Suppose slots 0 and 1 hold MAC-less offline hosts at "192.168.0.20" and "192.168.0.21", and slot 0 is removed during the pass. Slot 0 then holds the second host, the empty texts are equal, the states are equal, and the result for "192.168.0.20" is applied to "192.168.0.21".

The snapshot already carries what is needed to avoid this, namely the address that was probed. `holdsTarget` compares it with the slot's current one whenever the target's MAC has no digits. For that comparison to be sound, both sides must choose between `hostName` and `ipAddress` in the same way, so I move that choice into `probeAddress` and use it in `takeProbeSnapshot` as well. The snapshot's contents do not change. One consequence is deliberate: if the address of a MAC-less host is altered during a pass, the old result is no longer applied, since it describes another address.

The same comparison is too strict for hosts that do have a MAC. If "00-1B-21-0A-0B-0C" is rewritten as "00:1b:21:0a:0b:0c" during the pass, the exact text test drops the result although the card is the same. `holdsTarget` accepts equal text first, and otherwise accepts equal digits, but only when there are twelve of them. Without that limit, two short or malformed texts that happen to reduce to the same digits would pass for the same host, which is looser than today. The condition on `state` stays beside it, so a wake or shutdown during the pass still wins over the result.

Following a moved host to its new slot by its MAC would be a further step, and `HostTable` has `indexOfMac` for it. I leave that out: a slot that no longer holds its host is meant to keep its fields, and the lookup ignores letter case only, not separators. The callers in the status monitor and the wake wait need no change, because no signature changes. They simply get the more accurate answers.

Tests should pin the padded match of "0:1b:21:a:b:c" with its full form, the difference between "1:12:3:4:5:6" and "11:2:3:4:5:6", and the unchanged match of the undivided and dotted notations. For `checkAnswerMacs`, a host without a MAC should keep its answer and an empty `foreignMac`, while a host with a different complete MAC should still lose its answer. For `applyProbeResults`, one case should rewrite the notation between snapshot and results, and another should remove the first of two MAC-less hosts and check that the remaining one keeps its fields.

@@ -3,7 +3,8 @@
  * corrects the answers by neighbour MAC, and writes new states back. Snapshot, addresses, ports
  * and results are matched by position alone, so any reordering must come before the address and
  * port lists are made. Since the table may change during the pass, applyProbeResults compares each
- * slot with the snapshot before it stores anything.
+ * slot with the snapshot before it stores anything. A host is recognised by its MAC in whatever
+ * notation it is written, and a host without a MAC by the address that was probed.
  */
 #include "status/probepass.h"
 
@@ -11,6 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The text a host is probed by. The snapshot and the later comparison with the table must choose it
+// in the same way.
+QString probeAddress(const HostRecord& host)
+{
+    return host.isDynamicHost ? host.hostName : host.ipAddress;
+}
+} // namespace
 
 ProbeSnapshot takeProbeSnapshot(const HostTable& hosts)
 {
@@ -22,7 +32,7 @@
         if (host.isBlank())
             continue;
         snapshot.append({static_cast<qint32>(i), host.macAddress, host.state,
-                         host.isDynamicHost ? host.hostName : host.ipAddress, host.checkPorts});
+                         probeAddress(host), host.checkPorts});
     }
     return snapshot;
 }
@@ -46,17 +56,47 @@
 }
 
 namespace {
-// Reduces a MAC to its hex digits in upper case: "aa:bb-0c" becomes "AABB0C". Texts without such
-// digits all become empty and so compare equal.
+constexpr qsizetype MacBytes = 6;
+constexpr qsizetype DigitsPerByte = 2;
+
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The runs of hex digits in a MAC, in upper case; every other character separates two runs:
+// "0:1b-c" becomes "0", "1B", "C".
+QStringList macGroups(const QString& mac)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : mac) {
+        if (!isHexDigit(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last().append(c.toUpper());
+        inGroup = true;
+    }
+    return groups;
+}
+
+// Reduces a MAC to its hex digits in upper case: "aa:bb-0c" becomes "AABB0C". Where six groups
+// stand for the six bytes, a dropped leading zero is put back: "0:1b:21:a:b:c" becomes
+// "001B210A0B0C". Texts without such digits all become empty and so compare equal.
 QString macDigits(const QString& mac)
 {
-    QString digits;
-    digits.reserve(12);
-    for (const QChar c : mac) {
-        if (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            digits.append(c.toUpper());
-    }
-    return digits;
+    QStringList groups = macGroups(mac);
+    const bool oneGroupPerByte = groups.size() == MacBytes
+        && std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return group.size() <= DigitsPerByte; });
+    if (oneGroupPerByte) {
+        for (QString& group : groups)
+            group = group.rightJustified(DigitsPerByte, QLatin1Char('0'));
+    }
+    return groups.join(QString());
 }
 } // namespace
 
@@ -75,7 +115,12 @@
         // The look-up is by address text, so a dynamic host, listed by its name, finds no entry
         // and keeps its answer.
         const auto entry = neighbours.constFind(snapshot.at(k).address);
-        if (entry == neighbours.cend() || sameMacAddress(*entry, snapshot.at(k).macAddress))
+        if (entry == neighbours.cend())
+            continue;
+        // A host stored without a MAC gives nothing to compare with, so the device at its address
+        // cannot be called another one, and the answer counts.
+        const QString& hostMac = snapshot.at(k).macAddress;
+        if (macDigits(hostMac).isEmpty() || sameMacAddress(*entry, hostMac))
             continue;
         // A default PingResult is PingGeneralFailure with 0 ms, so applyTransition will treat the
         // host as silent.
@@ -143,6 +188,22 @@
     host.pingTime = QStringLiteral("-1");
 }
 
+namespace {
+// Whether the slot's record is still the host that was probed.
+bool holdsTarget(const HostRecord& host, const ProbeTarget& target)
+{
+    const bool sameText = host.macAddress == target.macAddress;
+    const QString digits = macDigits(target.macAddress);
+    // Hosts without a MAC all look alike by it, so the probed address has to tell them apart.
+    if (digits.isEmpty())
+        return sameText && probeAddress(host) == target.address;
+    // The MAC may have been rewritten in another notation during the pass. Only complete ones are
+    // compared by their digits, since fragments could match by chance.
+    return sameText
+        || (digits.size() == MacBytes * DigitsPerByte && macDigits(host.macAddress) == digits);
+}
+} // namespace
+
 void applyProbeResults(HostTable& hosts, const ProbeSnapshot& snapshot, const QList<PingResult>& results,
                        qint32 increment, qint32 zuvoTimeOutSeconds)
 {
@@ -155,7 +216,7 @@
         if (!results.at(k).probed())
             continue;
         const HostRecord& current = hosts.at(target.hostIndex);
-        if (current.macAddress != target.macAddress || current.state != target.state)
+        if (!holdsTarget(current, target) || current.state != target.state)
             continue;
         // The transition works on a copy, and the table changes only through store().
         HostRecord host = current;
